In the camera setup model, the layout of the picture adjustment and audio blocks is written out twice: the parser spells out byte positions, shifts, masks and the hue bias of 50, and the frame builders spell out the same numbers again. If one side changes without the other, the page reads a setting correctly and sends back a different one on Update, and nothing flags it. State those numbers once for these two blocks, and have reading and sending both follow that statement. Parsed values and sent frames must stay exactly as they are today.

ParsePropertyBlock and the two frame builders, AdjustFrame and AudioFrame, describe the same bytes from opposite directions. The parser reads brightness at 4 * ch, contrast at 4 * ch + 1, saturation at 4 * ch + 2 and hue at 4 * ch + 3 with 50 subtracted. AdjustFrame pushes the four values in that order and adds 50 to the hue. The header comment admits the cost: a change to an offset, bit or bias on one side needs the same change on the other.

The audio block is the worse case, because three values share one byte. The parser takes the channel with a shift of 4, the bypass with a shift of 3 and a mask of 1, and the gain with a mask of 7. AudioFrame builds b0 from the same shifts in a single expression. If the two sides disagreed on one shift, the client would send a well-formed frame with a correct checksum and wrong settings in it, so the unit would have no reason to refuse it.

That matters because this page writes back what it has read. OnUpdate sends the titles, the adjustment and the audio on every press, whether or not the operator touched them. A mismatch would therefore alter settings that nobody edited. I see no mismatch today, since the numbers agree on both sides, but only a comment keeps them in agreement.

My approach is to describe each value once, as a small constant that holds its data byte, its shift, its mask and its bias. The constant can move the value in both directions: Read takes it out of a reply and Write puts it into the data of a frame. The parser and the builders then name a field such as kHue or kAudioGain and carry no numbers for its position. Changing the byte, bits or bias of an existing value becomes a change to one constant.

Named constants for the shifts and the bias alone would be a smaller step. However, each side would still have to apply them with its own arithmetic, subtracting here and adding there, shifting right here and left there. Keeping Read and Write next to each other in BlockField places the two inverse operations three lines apart, where a reader can check one against the other. It also means that arithmetic exists once instead of once per field.

At the other extreme, one templated routine could walk a whole block and be run with either a reader or a writer. That would remove even the two lists of field names, but it needs two adapter types and a template over the const and non-const model, which is a lot of machinery for eight values. It would also fit the bypass badly, because that value needs its own rule when it is sent. I accept that a new value in a block still has to be named once in the parser and once in the builder, and the header comment should say so.

The builders have to change shape slightly. AdjustFrame grows its vector with push_back today, so the position of a byte is implied by the order of the calls. With explicit offsets it has to start from a vector of the full size, Channels() * kAdjustBytes, and AudioFrame from one of kAudioBytes. Both vectors are zero-filled, so Write can OR its bits into place, and the three audio values can share byte 0 in any order. The parenthesised vector constructor is needed here, because braces would create a vector with a single element.

A few conversions need care to keep the results identical. The hue is an int8_t, and the parser narrows the difference to that type, so Read is a template that casts to the type of the member it fills. A wire value of 200 gives 150, which narrows to -106. On the way back, -106 + 50 is -56, and the 0xFF mask turns that into 200 again, which is what the cast to uint8_t gives at present. The audio channel is not masked explicitly in AudioFrame, but the cast to a byte already drops everything above its four low bits, so a mask of 0xF changes nothing.

The bypass is an int, and AudioFrame sends any nonzero value as 1. A plain mask of 1 would turn a 2 into 0, so the conversion to 1 or 0 has to stay in the call and must not be left to the mask. The rate is different: it is masked with 1 today, so a 2 goes out as 0, and it has to keep doing so. These two rules look alike but are not, which is another reason why I leave the bypass conversion visible in AudioFrame.

As an example, take the audio reply 30025b018e. The present parser reads b0 as 0x5B and stores channel 5, bypass 1 and gain 3, then rate 1 from the next byte. The new one gets 5 from 0x5B >> 4 & 0xF, 1 from the shift of 3 with mask 1, 3 from the mask of 7, and again rate 1. Sending ORs 0x50, 0x08 and 0x03 back to 0x5B, so AudioFrame gives 30025b018e both before and after. For the adjustment, a channel whose bytes are 32 32 32 1e reads as brightness, contrast and saturation 50 and a hue of -20, and it is sent as the same four bytes under both versions.

Short replies keep their present meaning. SetupReplyData gives 0 for digits past the end, so a missing hue byte reads as -50 today, and it still will, because Read goes through the same function. Whether a truncated reply should leave the old values in place is a separate question about behaviour, and I do not want to mix it into a change that must leave every value alone. The titles also stay as they are: each is a text in a fixed slot of kTitleBytes, with no bits or bias to share.

A test should pin down the round trip: parse an adjustment and an audio reply, build the frames and expect the same text. It should include a hue on each side of zero and the 0x5B byte. A second check should set the bypass to 2 and the rate to 2 directly and expect the bypass bit set and the rate bit clear. Callers are unaffected, because the public functions and fields of the model keep their names and types, and the new constants have no reach beyond this source file.

@@ -1,14 +1,51 @@
 /*
  * Reads camera titles, picture adjustment and audio settings from the unit into per-channel
- * arrays, and builds the same three blocks for sending back. The parser and the frame builders
- * mirror each other, so a change to an offset, bit or bias on one side needs the same change on
- * the other. The model code sets how many of the 16 array slots take part.
+ * arrays, and builds the same three blocks for sending back. The offsets, bits and bias of the
+ * adjustment and audio blocks stand once, in the field constants below; a new value still has to
+ * be named both in the parser and in its frame builder. Title slots are kTitleBytes long on both
+ * sides. The model code sets how many of the 16 array slots take part.
  */
 #include "setup/CameraSetupModel.h"
 
 #include "setup/SetupCommandCode.h"
 #include "setup/SetupCommandFrame.h"
 #include "setup/SetupPageText.h"
+
+namespace {
+
+// One value of a block: its data byte, its bits in that byte and the bias it travels with.
+struct BlockField {
+    size_t byte;
+    int shift = 0;
+    int mask = 0xFF;
+    int bias = 0;
+
+    template <class T>
+    void Read(std::string_view reply, size_t base, T& value) const {
+        value = static_cast<T>((SetupReplyData(reply, base + byte) >> shift & mask) - bias);
+    }
+    // The data must be sized and zero-filled, since fields that share a byte are ORed together.
+    void Write(std::vector<uint8_t>& data, size_t base, int value) const {
+        data[base + byte] |= static_cast<uint8_t>(((value + bias) & mask) << shift);
+    }
+};
+
+// Picture adjustment, a group of bytes per channel. The hue is biased by 50 to stay unsigned: 30
+// on the wire is a hue of -20.
+constexpr size_t kAdjustBytes = 4;
+constexpr BlockField kBrightness{0};
+constexpr BlockField kContrast{1};
+constexpr BlockField kSaturation{2};
+constexpr BlockField kHue{3, 0, 0xFF, 50};
+
+// Audio. Byte 0 holds three fields: 0x5B is channel 5, bypass 1 and gain 3.
+constexpr size_t kAudioBytes = 2;
+constexpr BlockField kAudioChannel{0, 4, 0xF};
+constexpr BlockField kAudioBypass{0, 3, 1};
+constexpr BlockField kAudioGain{0, 0, 7};
+constexpr BlockField kAudioRate{1, 0, 1};
+
+}  // namespace
 
 int CCameraSetupModel::Channels() const {
     return ChannelsForModel(m_nModelCode);
@@ -43,23 +80,19 @@
             break;
         case SETUP_CAMERA_ADJUST:
             for (int ch = 0; ch < n; ++ch) {
-                m_byBrightness[ch] = SetupReplyData(reply, 4 * ch);
-                m_byContrast[ch] = SetupReplyData(reply, 4 * ch + 1);
-                m_bySaturation[ch] = SetupReplyData(reply, 4 * ch + 2);
-                // The wire value is biased by 50 to stay unsigned: 30 becomes a hue of -20, and
-                // the frame builder adds the 50 back.
-                m_cHue[ch] = static_cast<int8_t>(SetupReplyData(reply, 4 * ch + 3) - 50);
+                const size_t base = ch * kAdjustBytes;
+                kBrightness.Read(reply, base, m_byBrightness[ch]);
+                kContrast.Read(reply, base, m_byContrast[ch]);
+                kSaturation.Read(reply, base, m_bySaturation[ch]);
+                kHue.Read(reply, base, m_cHue[ch]);
             }
             break;
-        case SETUP_AUDIO: {
-            const uint8_t b0 = SetupReplyData(reply, 0);
-            // One byte holds three fields: 0x5B gives channel 5, bypass 1 and gain 3.
-            m_byAudioChannel = b0 >> 4;
-            m_nAudioBypass = b0 >> 3 & 1;
-            m_byAudioGain = b0 & 7;
-            m_byAudioRate = SetupReplyData(reply, 1) & 1;
+        case SETUP_AUDIO:
+            kAudioChannel.Read(reply, 0, m_byAudioChannel);
+            kAudioBypass.Read(reply, 0, m_nAudioBypass);
+            kAudioGain.Read(reply, 0, m_byAudioGain);
+            kAudioRate.Read(reply, 0, m_byAudioRate);
             break;
-        }
         default:
             break;
     }
@@ -86,20 +119,24 @@
 }
 
 std::string CCameraSetupModel::AdjustFrame() const {
-    std::vector<uint8_t> data;
+    std::vector<uint8_t> data(Channels() * kAdjustBytes);
     for (int ch = 0; ch < Channels(); ++ch) {
-        data.push_back(m_byBrightness[ch]);
-        data.push_back(m_byContrast[ch]);
-        data.push_back(m_bySaturation[ch]);
-        data.push_back(static_cast<uint8_t>(m_cHue[ch] + 50));
+        const size_t base = ch * kAdjustBytes;
+        kBrightness.Write(data, base, m_byBrightness[ch]);
+        kContrast.Write(data, base, m_byContrast[ch]);
+        kSaturation.Write(data, base, m_bySaturation[ch]);
+        kHue.Write(data, base, m_cHue[ch]);
     }
     return SetupCommandFrame::Make(SETUP_CAMERA_ADJUST, std::move(data)).ToText();
 }
 
 std::string CCameraSetupModel::AudioFrame() const {
-    const uint8_t b0 =
-        static_cast<uint8_t>(m_byAudioChannel << 4 | (m_nAudioBypass ? 1 : 0) << 3 | (m_byAudioGain & 7));
-    return SetupCommandFrame::Make(SETUP_AUDIO, {b0, static_cast<uint8_t>(m_byAudioRate & 1)}).ToText();
+    std::vector<uint8_t> data(kAudioBytes);
+    kAudioChannel.Write(data, 0, m_byAudioChannel);
+    kAudioBypass.Write(data, 0, m_nAudioBypass ? 1 : 0);  // any nonzero value counts as on
+    kAudioGain.Write(data, 0, m_byAudioGain);
+    kAudioRate.Write(data, 0, m_byAudioRate);
+    return SetupCommandFrame::Make(SETUP_AUDIO, std::move(data)).ToText();
 }
 
 int CCameraSetupModel::OnUpdate() {
